Saving a drawing still builds throwaway strings for its groups. A real or an integer is formatted into a string of its own before it reaches the output, and text that is not plain ASCII is converted and then copied again. Reading has the same waste: a text value is copied before it is converted, even when nothing in it needs translating, and the Y and Z groups of a point are copied whole just to get a number. Large drawings hold very many groups, so please cut this intermediate copying. The written files and the values read must stay exactly as they are.

The file already cares about the cost per group: the integer field is formatted with std::to_chars instead of a formatted print, and writeString has a separate path for plain ASCII. That care stops halfway, though. writeInt16 and writeInt32 call padded, which creates a std::string, and writeLine then copies that string into *mOut. writeDouble does the same through formatDouble. The output is one growing string, so there is no reason for the value to exist anywhere else first.

Reals are the worst of the numeric cases. formatDouble produces the shortest text that reads back to the same number, and for a computed coordinate that can be 17 significant digits plus a point. Such a text does not fit the small internal buffer that common standard libraries give std::string, so it probably costs a heap allocation for each coordinate. Short integers mostly fit that buffer, so for them I gain only a saved copy.

Text has a sharper split. If every character is printable ASCII and none is a caret, writeString appends directly. A single other character sends the whole string through WideToUtf8Lossy into one temporary and then through escapeControls into a second. Before that, the string has been scanned once to decide whether it is plain. Names and notes in Chinese all take this longer route.

My approach is to turn the formatting helpers into functions that append to a given string, as appendPadded does already. appendCode writes the code line, appendReal takes over the body of formatDouble, appendEscaped handles one byte, and appendText handles a wide string. formatDouble has to keep returning a std::string, because the header declares it and says it is shared with the header writer, so it becomes a thin wrapper around appendReal. The rule for reals therefore stays in one place.

The obvious alternative is to keep the helpers that return strings and reuse a scratch buffer held by the filer. That needs a new member in the class, and it would still copy every value twice. Another option is to reserve capacity in the output, but that does nothing for the temporaries. Appending directly needs no new state and leaves every public signature alone.

appendText walks the wide string once. An ASCII character goes through appendEscaped, and a run of other characters goes to WideToUtf8Lossy as a single view. I encode by runs instead of writing an encoder here, because the code page module already defines what happens to a value that is no Unicode scalar. Its header says such a value becomes U+FFFD, and each value still becomes that. The ASCII test casts to unsigned, so a negative wchar_t lands in the encoded run and not among the ASCII characters.

Take the text "A^层" under code 1. Today the caret and the Chinese character both make it not plain, so it is encoded to UTF-8 and then escaped, which gives "A^ 层" after the code line "  1". In the new form, 'A' is appended, the caret becomes "^ ", and the last character is encoded as a run of one. The bytes are identical. A string that alternates between ASCII and Chinese makes several small encoded pieces instead of one, which I accept because each piece is short.

For a real, take writeDouble(40, 5.0). std::to_chars gives "5", which has neither a point nor an exponent, so ".0" is added and the group is " 40", newline, "5.0", newline. appendReal makes the same test, but only over the characters it has just formatted in its own buffer. That detail matters, because the output already holds earlier groups with points in them, and searching the whole output would be both wrong and slow. Zero of either sign and values that are not finite still come out as "0.0".

On the reading side, asString calls asTypedString, which calls unescapeControls, which always builds a new string. That copy is then converted to wide text, and UnicodeEscapes::decoded builds yet another string from the result. For a value such as "AcDbVertex" none of these steps changes anything. Only the widening is needed, and for printable ASCII without a caret it is a plain copy of character values.

So asTypedString gets two shorter routes. A plain value is widened directly, and a value that holds no caret but is not plain goes straight to Utf8ToWideLossy. A value with a caret takes the present route unchanged. asString calls the decoder only when the typed text holds a backslash, since the header describes an escape as beginning with one. I test the typed text and not the raw value, because unescapeControls subtracts 64 from whatever byte other than a space follows a caret, and a damaged file could produce a backslash that way.

I considered splitting the input of asTypedString into runs as well, to mirror the writer. I decide against it. In a file with invalid UTF-8, the place where a sequence is cut could affect how many U+FFFD characters come out, and a caret before an unexpected byte can create a byte that combines with its neighbours. Converting the whole value at once keeps those damaged cases exactly as they are.

atSubclassData builds the full wide text of the marker only to compare it with a name. readsAs compares a plain value without a backslash character by character, and falls back to asString for anything else. For the value "AcDbVertex" and the same name, both forms return true and advance mPos by one. For a different name, both return false and leave mPos where it is. std::equal gets both ends of both ranges, so a marker that is only a prefix of the name does not match.

readPoint3d copies each following group through readGroup and gives it back with pushBackItem when the code is wrong. The new form looks at the group at mPos and steps past it only if the code is the expected one. With an X group of code 10 followed by 30, the lookup for 20 gives 0.0 without moving, and the lookup for 30 then reads Z, just as now. If the next group is 40, both coordinates are 0.0 and that group stays next. The end of the data gives 0.0 too.

Tests should pin the text and not the speed. On the writing side I want reals such as 5.0, negative zero and infinity, negative integers in both field widths, and strings that mix ASCII, a tab, a caret and Chinese characters. On the reading side I want plain text, text with a caret, text with a "\U+XXXX" escape, a marker that is a prefix of the expected name, and points with Y or Z missing. Writing a drawing, reading it and writing it again should also still give the same file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -28,30 +29,59 @@
     out.append(buf, res.ptr);
 }
 
-std::string padded(long long value, int width)
-{
-    std::string text;
-    appendPadded(text, value, width);
-    return text;
-}
-
-// Control characters cannot stand in a DXF line; they are written in caret notation.
-std::string escapeControls(const std::string& utf8)
-{
-    std::string out;
-    out.reserve(utf8.size());
-    for (char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20) {
-            out += '^';
-            out += static_cast<char>(u + 64);
-        } else if (c == '^') {
-            out += "^ ";
-        } else {
-            out += c;
+// The first line of a group: its code, right-aligned in three characters.
+void appendCode(std::string& out, int code)
+{
+    appendPadded(out, code, 3);
+    out += '\n';
+}
+
+// The real in the shortest text that reads back to the same number, always with a point or an
+// exponent; "0.0" for zero of either sign and for what is not finite.
+void appendReal(std::string& out, double value)
+{
+    if (!std::isfinite(value) || value == 0.0) {
+        out += "0.0";
+        return;
+    }
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, res.ptr);
+    // Only this number's own characters are searched: out holds the groups before it too.
+    if (std::none_of(buf, res.ptr, [](char c) { return c == '.' || c == 'e'; }))
+        out += ".0";
+}
+
+// One byte of UTF-8 text. Control characters cannot stand in a DXF line; they are written in
+// caret notation.
+void appendEscaped(std::string& out, char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20) {
+        out += '^';
+        out += static_cast<char>(u + 64);
+    } else if (c == '^') {
+        out += "^ ";
+    } else {
+        out += c;
+    }
+}
+
+// Wide text as UTF-8 with its controls escaped. ASCII, which most strings of a drawing (names,
+// markers, numbers as text) are made of, goes out directly; only the runs between are encoded.
+void appendText(std::string& out, std::wstring_view text)
+{
+    const auto isAscii = [](wchar_t c) { return static_cast<unsigned>(c) < 0x80; };
+    for (auto it = text.begin(); it != text.end();) {
+        if (isAscii(*it)) {
+            appendEscaped(out, static_cast<char>(*it));
+            ++it;
+            continue;
         }
-    }
-    return out;
+        const auto runEnd = std::find_if(it, text.end(), isAscii);
+        out += WideToUtf8Lossy(std::wstring_view(it, runEnd));
+        it = runEnd;
+    }
 }
 
 std::string unescapeControls(const std::string& text)
@@ -69,6 +99,21 @@
     return out;
 }
 
+// Whether the value is printable ASCII without a caret, so that its bytes are its characters.
+bool isPlain(std::string_view value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '^'; });
+}
+
+// Whether the group's text is the name, without making the wide text of a plain value.
+bool readsAs(const AcDbDxfGroup& group, std::wstring_view name)
+{
+    const std::string& value = group.value;
+    if (!isPlain(value) || value.find('\\') != std::string::npos)
+        return group.asString() == name;
+    return std::equal(value.begin(), value.end(), name.begin(), name.end());
+}
+
 // Where a number's digits start: after the blanks and a plus sign some programs write.
 std::size_t numberStart(const std::string& value)
 {
@@ -110,11 +155,19 @@
 
 std::wstring AcDbDxfGroup::asString() const
 {
-    return UnicodeEscapes::decoded(asTypedString());
+    std::wstring text = asTypedString();
+    // Every escape starts with a backslash.
+    if (text.find(L'\\') != std::wstring::npos)
+        text = UnicodeEscapes::decoded(text);
+    return text;
 }
 
 std::wstring AcDbDxfGroup::asTypedString() const
 {
+    if (isPlain(value))
+        return std::wstring(value.begin(), value.end());
+    if (value.find('^') == std::string::npos)
+        return Utf8ToWideLossy(value);
     return Utf8ToWideLossy(unescapeControls(value));
 }
 
@@ -132,58 +185,52 @@
 
 std::string AcDbDxfFiler::formatDouble(double value)
 {
-    if (!std::isfinite(value) || value == 0.0)
-        return "0.0";
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    std::string s(buf, res.ptr);
-    if (s.find_first_of(".e") == std::string::npos)
-        s += ".0";
-    return s;
+    std::string text;
+    appendReal(text, value);
+    return text;
 }
 
 void AcDbDxfFiler::writeLine(int code, const std::string& value)
 {
-    appendPadded(*mOut, code, 3);
-    *mOut += '\n';
+    appendCode(*mOut, code);
     *mOut += value;
     *mOut += '\n';
 }
 
 void AcDbDxfFiler::writeString(int code, const std::wstring& value)
 {
-    // Most strings of a drawing (names, markers, numbers as text) are plain ASCII and go out as
-    // they are; the others are encoded and escaped.
-    const bool plain = std::all_of(value.begin(), value.end(), [](wchar_t c) { return c >= 0x20 && c < 0x7f && c != L'^'; });
-    if (!plain) {
-        writeLine(code, escapeControls(WideToUtf8Lossy(value)));
-        return;
-    }
-    appendPadded(*mOut, code, 3);
-    *mOut += '\n';
-    for (const wchar_t c : value)
-        *mOut += static_cast<char>(c);
+    appendCode(*mOut, code);
+    appendText(*mOut, value);
     *mOut += '\n';
 }
 
 void AcDbDxfFiler::writeRawString(int code, const std::string& utf8)
 {
-    writeLine(code, escapeControls(utf8));
+    appendCode(*mOut, code);
+    for (const char c : utf8)
+        appendEscaped(*mOut, c);
+    *mOut += '\n';
 }
 
 void AcDbDxfFiler::writeInt16(int code, int value)
 {
-    writeLine(code, padded(value, 6));
+    appendCode(*mOut, code);
+    appendPadded(*mOut, value, 6);
+    *mOut += '\n';
 }
 
 void AcDbDxfFiler::writeInt32(int code, long long value)
 {
-    writeLine(code, padded(value, 9));
+    appendCode(*mOut, code);
+    appendPadded(*mOut, value, 9);
+    *mOut += '\n';
 }
 
 void AcDbDxfFiler::writeDouble(int code, double value)
 {
-    writeLine(code, formatDouble(value));
+    appendCode(*mOut, code);
+    appendReal(*mOut, value);
+    *mOut += '\n';
 }
 
 // Degrees to 12 significant digits: a degree value read back to radians and converted again
@@ -244,7 +291,7 @@
     if (mGroups == nullptr || mPos >= mGroups->size())
         return false;
     const AcDbDxfGroup& g = (*mGroups)[mPos];
-    if (g.code != 100 || g.asString() != name)
+    if (g.code != 100 || !readsAs(g, name))
         return false;
     ++mPos;
     return true;
@@ -252,20 +299,16 @@
 
 AcGePoint3d AcDbDxfFiler::readPoint3d(const AcDbDxfGroup& xGroup)
 {
+    // The next group's number when it has the code, read where it stands; else 0, and the group
+    // stays the next one.
+    const auto coordinate = [this](int code) {
+        if (mGroups == nullptr || mPos >= mGroups->size() || (*mGroups)[mPos].code != code)
+            return 0.0;
+        return (*mGroups)[mPos++].asDouble();
+    };
     AcGePoint3d p(xGroup.asDouble(), 0.0, 0.0);
-    AcDbDxfGroup g;
-    if (readGroup(g)) {
-        if (g.code == xGroup.code + 10)
-            p.y = g.asDouble();
-        else
-            pushBackItem();
-    }
-    if (readGroup(g)) {
-        if (g.code == xGroup.code + 20)
-            p.z = g.asDouble();
-        else
-            pushBackItem();
-    }
+    p.y = coordinate(xGroup.code + 10);
+    p.z = coordinate(xGroup.code + 20);
     return p;
 }
 
